The family set-up tests look at only part of what a set-up builds. The per-revision cases check six chip getters. The test that promises every other chip "whatever the revision" builds revision 6 alone. The minimal connect and the unreadable revision check only two or three getters. Going from one board revision to another is not compared at all. I want each of these cases, the external generator option and both families held to the complete set of chips, including those that must be absent. A failure should name the getter, not a list index.

These tests exist to pin down which driver objects InitializeFamily creates for a board. At present each test picks its own handful of getters. The parameterised BuildsTheBoardsChipSet looks at LO1, LO2, the reference DAC, the PLL, the clock synthesizer and the IF attenuator. The monitor ADCs, the temperature sensors, the gains and the other attenuators are checked in a separate test, which calls BuildBexel(6) and no other revision, although its name says "WhateverTheRevision".

So the name claims more than the test shows. Suppose the revision 9 branch forgot the second temperature sensor. Revision9 would still pass, because it never asks GetTempSensor2, and the other test would pass because it builds revision 6. The same hole exists in the minimal connect, which checks LO1, the clock synthesizer and the IF attenuator, and in the unreadable revision, which checks only LO1 and the IF attenuator.

The second weakness is how absence is reported. The Orlin test and AnyOtherFamilyBuildsNothing collect pointers into a vector of void pointers and print the index of one that is not null. A leftover PLL shows up as 9 in the Orlin list and as 15 in the other one, so whoever reads the failure has to count entries in the source. The two lists also have to be maintained separately.

What I want is one description of a complete set that every case can be compared with. I represent it as ChipSet, a map from the getter's name to the class name of the object behind it, where a getter that answers null has no entry. BuiltChips in the fixture asks each getter once and fills such a map. BexelChips and OrlinChips state what should be there. ExpectChips compares the two in both directions.

Both directions matter. Walking only the expected entries would miss an object that should not exist, which is exactly what the null lists check today. ExpectChips therefore first looks up every expected getter, treating a missing one as the string "null", and then walks what was built and complains about any getter the expected set does not mention. For revision 9 with a missing second sensor, the first loop reports "null" against the TempSense_LM95214 name and prints GetTempSensor2. For a PLL left over in the Orlin set, the second loop prints GetLO1Pll together with its class.

I considered calling EXPECT_EQ on the two maps directly. It would be shorter, but a single wrong chip could print both complete maps, and finding the difference would be left to the reader. Comparing entry by entry reports just the getters that differ. A longer run of Is checks in each test would be precise too, but it would repeat more than twenty lines per case, and that repetition is probably why the present tests settle for a few getters.

The class names come from typeid, as in Is, so the comparison keeps the exact dynamic type and an object of a derived class still does not match. I store the name string rather than a type_index because the string prints usefully in a failure, even in its mangled form. The null check has to come before typeid(*object), for the same reason as in Is, and the lambda in BuiltChips does it in that order.

The expected Bexel set depends on the revision, and the facts for that are already in the rows passed to the test instantiation. Other tests now need the same rows, so they become the array kBoards, used through ValuesIn. BoardOf finds a row by its revision and throws std::out_of_range when there is none. I prefer that to a default row, since a guessed expectation for an unlisted revision would be worse than a failing test. The rows, their order and the case names such as Revision10 stay as they are.

With that in place the revision test becomes short: revision, architecture, whole set and the starting value of the reference DAC. That value is still 131072 with the LMX2594 and 2048 otherwise. Applying the fixed part of the set to every row relies on the other chips not varying with the revision. The present test name says so, and so does the comment that lists LO1, LO2, the reference DAC and the PLL as what the two branches change together, so I take it as intended behaviour.

The old revision 6 test keeps what a comparison of classes cannot express: the model name, the platform type, the starting values 2000 and 0 of the auxiliary DACs, and the two pairs of getters that return objects of one class but must not return the same object. It gets a name that says this. Its class checks and its null checks are taken over by the Revision6 case, so none of them is lost.

For the external generator, the expected set is that of revision 6 with one more entry. This also states that the generator comes in addition to the board's chips and replaces none of them, where today only LO1 is checked. The same set serves at the end of the Bexel, Orlin, Bexel round trip, because the option is still on there and the register still holds 6. The Orlin part of that round trip keeps its present checks at revision 6. The full Orlin set is compared at revision 9, the revision at which the Orlin test already establishes it.

Replacement inside one family deserves a test of its own. The sequence 6, 9, 5, 10, 2, 9 puts boards that lack a chip after boards that have it. Going from 6 to 9 must remove the PLL and the clock synthesizer, going from 9 to 5 must bring the PLL back, and going from 10 to 2 must remove the clock synthesizer and change the IF attenuator class. A stale pointer would then appear as an unexpected getter, under a trace that names the revision. The test ends by putting the Orlin set over the last Bexel one.

AnyOtherFamilyBuildsNothing gains a second half. It now starts from a full Orlin set as well as from a full Bexel one, because the voltage monitor and the LF gain exist only in the former, and their removal is not exercised when family 2 follows revision 9. The series constants are not part of ChipSet, so Definitions keeps its own null check after both steps. RFControl documents that a family other than 0 and 1 builds nothing after the teardown, so an empty set is the right expectation in both halves.

The one weak point of this design is that a getter missing from BuiltChips escapes every comparison, so the comment there says that a new chip getter belongs in the list. A misspelled key in an expected set cannot go unnoticed, because it is reported as "null". Tests that read a DAC value still assert that the pointer is valid first, since ExpectChips does not stop the test. Only the standard headers for the map and for the exception have to be included in addition.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -70,6 +72,18 @@
   return p != nullptr && typeid(*p) == typeid(T);
 }
 
+// What a family set-up built: the class name of the object behind each getter, keyed by the
+// getter's name. A getter that answers null has no entry. The register map is no chip, but it is
+// chosen together with them and is listed too.
+using ChipSet = std::map<std::string, std::string>;
+
+// The name as typeid spells it, which is also what BuiltChips records. Equal names mean the same
+// exact class, as with Is().
+template <class T>
+std::string ClassName() {
+  return typeid(T).name();
+}
+
 // Runs the set-up against a controller that records packets and answers from preset registers. A
 // test presets registers and options first, then builds a family, because InitializeFamily is
 // where they take effect; afterwards it looks at the chip getters or at the recorded packets.
@@ -118,6 +132,55 @@
     return false;
   }
 
+  // Asks every getter of the set once. A getter missing here would escape all the comparisons, so
+  // a new chip getter belongs in this list.
+  ChipSet BuiltChips() {
+    ChipSet chips;
+    const auto record = [&chips](const char* getter, const auto* object) {
+      if (object != nullptr) chips[getter] = typeid(*object).name();
+    };
+    record("GetControlRegisters", rf.GetControlRegisters());
+    record("GetIFADC", rf.GetIFADC());
+    record("GetMonitorADC1", rf.GetMonitorADC1());
+    record("GetMonitorADC2", rf.GetMonitorADC2());
+    record("GetMonitorADC3", rf.GetMonitorADC3());
+    record("GetMonitorADC4", rf.GetMonitorADC4());
+    record("GetMonitorADC5", rf.GetMonitorADC5());
+    record("GetTempSensor", rf.GetTempSensor());
+    record("GetTempSensor2", rf.GetTempSensor2());
+    record("GetRefOscDAC", rf.GetRefOscDAC());
+    record("GetAuxDAC1", rf.GetAuxDAC1());
+    record("GetAuxDAC2", rf.GetAuxDAC2());
+    record("GetLO1", rf.GetLO1());
+    record("GetLO1ClockSynth", rf.GetLO1ClockSynth());
+    record("GetLO1Pll", rf.GetLO1Pll());
+    record("GetLO2", rf.GetLO2());
+    record("GetTGLO", rf.GetTGLO());
+    record("GetIFGain", rf.GetIFGain());
+    record("GetLFGain", rf.GetLFGain());
+    record("GetIFAttenuator", rf.GetIFAttenuator());
+    record("GetRFAttenuator", rf.GetRFAttenuator());
+    record("GetRFAttenuator2", rf.GetRFAttenuator2());
+    record("GetStepAttenuator", rf.GetStepAttenuator());
+    record("GetVoltageMonitor", rf.GetVoltageMonitor());
+    record("GetClockGenerator", rf.GetClockGenerator());
+    record("GetExternalSigGen", rf.GetExternalSigGen());
+    record("GnssReceiver", rf.GnssReceiver());
+    return chips;
+  }
+  // Compares getter by getter and in both directions, so a failure names the getter that is wrong,
+  // and an object that should not be there is found as well as one that is missing.
+  void ExpectChips(const ChipSet& expected) {
+    const ChipSet built = BuiltChips();
+    for (const auto& [getter, className] : expected) {
+      const auto it = built.find(getter);
+      EXPECT_EQ(it == built.end() ? std::string("null") : it->second, className) << getter;
+    }
+    for (const auto& [getter, className] : built) {
+      EXPECT_EQ(expected.count(getter), 1u) << getter << " should be null, not a " << className;
+    }
+  }
+
   // rf holds pointers to usb and to the manager inside calibrated, so both are declared before it
   // and outlive it.
   RecordingUSBController usb;
@@ -139,95 +202,124 @@
   bool dat31r5;     // IF attenuator DAT31R5 (else HMC759LP3E)
 };
 
+// The revisions are not ordered by architecture: 10 has the set of 6, not that of 9, so a
+// comparison such as "9 or higher" would choose wrongly. Revisions 3 and 2 are the two sides of
+// the change of IF attenuator.
+constexpr RevisionCase kBoards[] = {
+    {9, 2, true, false, true},
+    {6, 1, false, true, true},
+    {10, 1, false, true, true},
+    {5, 0, false, false, true},
+    {3, 0, false, false, true},
+    {2, 0, false, false, false},
+    {0, 0, false, false, false},
+};
+
+// Throws for a revision without a row, which fails the test that asked, instead of guessing a set.
+const RevisionCase& BoardOf(std::uint8_t revision) {
+  for (const RevisionCase& board : kBoards) {
+    if (board.revision == revision) return board;
+  }
+  throw std::out_of_range("no row in kBoards for revision " + std::to_string(revision));
+}
+
+// The whole Bexel/Cazmir set of a board revision, without the optional external generator.
+ChipSet BexelChips(std::uint8_t revision) {
+  const RevisionCase& board = BoardOf(revision);
+  ChipSet chips = {
+      {"GetControlRegisters", ClassName<VYXBexel_API::cControlRegistersBexel>()},
+      {"GetIFADC", ClassName<ADC_LT2261>()},
+      {"GetMonitorADC1", ClassName<ADC_ADT7411>()},
+      {"GetMonitorADC2", ClassName<ADC_ADT7411>()},
+      {"GetMonitorADC3", ClassName<ADC_ADT7411>()},
+      {"GetMonitorADC4", ClassName<ADC_ADT7411>()},
+      {"GetMonitorADC5", ClassName<ADC_ADT7411>()},
+      {"GetTempSensor", ClassName<TempSense_LM95214>()},
+      {"GetTempSensor2", ClassName<TempSense_LM95214>()},
+      {"GetAuxDAC1", ClassName<DAC121S101>()},
+      {"GetAuxDAC2", ClassName<DAC_AD5322>()},
+      {"GetTGLO", ClassName<LO_ADF5355>()},
+      {"GetIFGain", ClassName<IFGain_ADL5201>()},
+      {"GetIFAttenuator",
+       board.dat31r5 ? ClassName<IFAttenuator_DAT31R5>() : ClassName<IFAttenuator_HMC759LP3E>()},
+      {"GetRFAttenuator", ClassName<Attenuator_PE43704>()},
+      {"GetRFAttenuator2", ClassName<Attenuator_PE43704>()},
+      {"GetStepAttenuator", ClassName<Attenuator_HMC939A>()},
+      {"GetClockGenerator", ClassName<CGen_ADF4106>()},
+      {"GnssReceiver", ClassName<GPS_SL869v2>()},
+  };
+  // The two main branches differ in LO1, LO2, the reference DAC and the PLL together.
+  if (board.lmx2594) {
+    chips["GetLO1"] = ClassName<LO_LMX2594>();
+    chips["GetLO2"] = ClassName<LO2_HMC704LP4E>();
+    chips["GetRefOscDAC"] = ClassName<DAC_AD5680>();
+  } else {
+    chips["GetLO1"] = ClassName<LO_ADF5355>();
+    chips["GetLO2"] = ClassName<LO2_HMC833LP6GE>();
+    chips["GetRefOscDAC"] = ClassName<DAC121S101>();
+    chips["GetLO1Pll"] = ClassName<PLL_ADF4155>();
+  }
+  if (board.lmx2571) chips["GetLO1ClockSynth"] = ClassName<LO_LMX2571>();
+  return chips;
+}
+
+// The whole Orlin set.
+ChipSet OrlinChips() {
+  return {
+      {"GetControlRegisters", ClassName<VYXOrlin_API::cControlRegistersOrlin>()},
+      {"GetIFADC", ClassName<ADC_LT2261>()},
+      {"GetTempSensor", ClassName<TempMon_DS1722>()},
+      {"GetRefOscDAC", ClassName<DAC_LTC1661>()},
+      {"GetClockGenerator", ClassName<CGen_ADF4001>()},
+      {"GetLO1", ClassName<LO1_MAX2870>()},
+      {"GetLO2", ClassName<LO2_ADF4360>()},
+      {"GetIFGain", ClassName<IFGain_ADL5201>()},
+      {"GetLFGain", ClassName<LFGain_AD8370>()},
+      {"GetRFAttenuator", ClassName<Attenuator_HMC624>()},
+      {"GetVoltageMonitor", ClassName<VoltMon_AD7888>()},
+  };
+}
+
 // The fixture already derives from testing::Test, so the parameter is added through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class BexelRevision : public RFControlFamily, public ::testing::WithParamInterface<RevisionCase> {};
 
-// The two main branches differ in LO1, LO2, the reference DAC and the PLL together. The clock
-// synthesizer and the IF attenuator vary on their own and are checked after them.
+// The whole set is compared for every revision: the chips that vary with it, those that do not,
+// and the getters that must answer null.
 TEST_P(BexelRevision, BuildsTheBoardsChipSet) {
   const RevisionCase& c = GetParam();
   BuildBexel(c.revision);
   EXPECT_EQ(rf.GetPCBRevision(), c.revision);
   EXPECT_EQ(rf.GetLOArchitecture(), c.architecture);
-  if (c.lmx2594) {
-    EXPECT_TRUE(Is<LO_LMX2594>(rf.GetLO1()));
-    EXPECT_TRUE(Is<LO2_HMC704LP4E>(rf.GetLO2()));
-    // ASSERT ends the test here when the DAC is missing or of another class, before the next line
-    // dereferences it.
-    ASSERT_TRUE(Is<DAC_AD5680>(rf.GetRefOscDAC()));
-    // 131072 is half of the 2^18 codes of this 18-bit DAC, and 2048 in the other branch is half of
-    // the 2^12 codes of a 12-bit one: both start at mid-scale.
-    EXPECT_EQ(rf.GetRefOscDAC()->GetValue(), 131072u);
-    EXPECT_EQ(rf.GetLO1Pll(), nullptr);
-  } else {
-    EXPECT_TRUE(Is<LO_ADF5355>(rf.GetLO1()));
-    EXPECT_TRUE(Is<LO2_HMC833LP6GE>(rf.GetLO2()));
-    ASSERT_TRUE(Is<DAC121S101>(rf.GetRefOscDAC()));
-    EXPECT_EQ(rf.GetRefOscDAC()->GetValue(), 2048u);
-    EXPECT_TRUE(Is<PLL_ADF4155>(rf.GetLO1Pll()));
-  }
-  EXPECT_EQ(Is<LO_LMX2571>(rf.GetLO1ClockSynth()), c.lmx2571);
-  // Is() is also false for an object of another class, so the absence of the chip needs its own
-  // check.
-  if (!c.lmx2571) {
-    EXPECT_EQ(rf.GetLO1ClockSynth(), nullptr);
-  }
-  if (c.dat31r5) {
-    EXPECT_TRUE(Is<IFAttenuator_DAT31R5>(rf.GetIFAttenuator()));
-  } else {
-    EXPECT_TRUE(Is<IFAttenuator_HMC759LP3E>(rf.GetIFAttenuator()));
-  }
-}
-
-// The revisions are not ordered by architecture: 10 has the set of 6, not that of 9, so a
-// comparison such as "9 or higher" would choose wrongly. Revisions 3 and 2 are the two sides of
-// the change of IF attenuator. The last argument names the cases by number, as in Revision10,
-// because the names must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Revisions, BexelRevision,
-                         ::testing::Values(RevisionCase{9, 2, true, false, true},
-                                           RevisionCase{6, 1, false, true, true},
-                                           RevisionCase{10, 1, false, true, true},
-                                           RevisionCase{5, 0, false, false, true},
-                                           RevisionCase{3, 0, false, false, true},
-                                           RevisionCase{2, 0, false, false, false},
-                                           RevisionCase{0, 0, false, false, false}),
+  ExpectChips(BexelChips(c.revision));
+  // ExpectChips does not end the test, so a missing DAC has to stop it before the next line
+  // dereferences the pointer.
+  ASSERT_NE(rf.GetRefOscDAC(), nullptr);
+  // 131072 is half of the 2^18 codes of the 18-bit DAC beside the LMX2594, and 2048 is half of the
+  // 2^12 codes of the 12-bit one on the other boards: both start at mid-scale.
+  EXPECT_EQ(rf.GetRefOscDAC()->GetValue(), c.lmx2594 ? 131072u : 2048u);
+}
+
+// The last argument names the cases by number, as in Revision10, because the names must be unique
+// and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Revisions, BexelRevision, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return "Revision" + std::to_string(info.param.revision); });
 
-// Revision 6 gives LO1 the same class as the tracking generator's LO, which makes the check that
-// they are two objects meaningful. The null checks at the end cover the chips of the Orlin family
-// and the optional generator.
-TEST_F(RFControlFamily, BexelFamilyBuildsEveryOtherChipWhateverTheRevision) {
+// What the comparison of classes above cannot show. Revision 6 gives LO1 the same class as the
+// tracking generator's LO, which makes the check that they are two objects meaningful.
+TEST_F(RFControlFamily, BexelFamilyBringsItsConstantsAndStartsItsAuxiliaryDACs) {
   BuildBexel(6);
-  EXPECT_TRUE(Is<VYXBexel_API::cControlRegistersBexel>(rf.GetControlRegisters()));
   ASSERT_NE(rf.Definitions(), nullptr);
   EXPECT_STREQ(rf.Definitions()->GetDefaultModelName(), "VYXB01A") << "the series' own constants";
   EXPECT_EQ(rf.GetPlatformType(), 1);
-  EXPECT_TRUE(Is<ADC_LT2261>(rf.GetIFADC()));
-  for (iADC* adc : {rf.GetMonitorADC1(), rf.GetMonitorADC2(), rf.GetMonitorADC3(), rf.GetMonitorADC4(),
-                    rf.GetMonitorADC5()}) {
-    EXPECT_TRUE(Is<ADC_ADT7411>(adc));
-  }
-  EXPECT_TRUE(Is<TempSense_LM95214>(rf.GetTempSensor()));
-  EXPECT_TRUE(Is<TempSense_LM95214>(rf.GetTempSensor2()));
   ASSERT_TRUE(Is<DAC121S101>(rf.GetAuxDAC1()));
   EXPECT_EQ(rf.GetAuxDAC1()->GetValue(), 2000u);
   ASSERT_TRUE(Is<DAC_AD5322>(rf.GetAuxDAC2()));
   EXPECT_EQ(rf.GetAuxDAC2()->GetValue(), 0u);
-  EXPECT_TRUE(Is<CGen_ADF4106>(rf.GetClockGenerator()));
-  EXPECT_TRUE(Is<LO_ADF5355>(rf.GetTGLO()));
+  // The objects of each pair are of one class, so ExpectChips would pass if the two getters
+  // returned the same object.
   EXPECT_NE(rf.GetTGLO(), rf.GetLO1());
-  EXPECT_TRUE(Is<IFGain_ADL5201>(rf.GetIFGain()));
-  EXPECT_TRUE(Is<Attenuator_PE43704>(rf.GetRFAttenuator()));
-  EXPECT_TRUE(Is<Attenuator_PE43704>(rf.GetRFAttenuator2()));
-  // Both are of one class, so the type checks alone would pass if the two getters returned the
-  // same object.
   EXPECT_NE(rf.GetRFAttenuator(), rf.GetRFAttenuator2());
-  EXPECT_TRUE(Is<Attenuator_HMC939A>(rf.GetStepAttenuator()));
-  EXPECT_TRUE(Is<GPS_SL869v2>(rf.GnssReceiver()));
-  EXPECT_EQ(rf.GetLFGain(), nullptr);
-  EXPECT_EQ(rf.GetVoltageMonitor(), nullptr);
-  EXPECT_EQ(rf.GetExternalSigGen(), nullptr) << "only with OPT_USE_EXTERNAL_LO1";
 }
 
 TEST_F(RFControlFamily, ExternalSignalGeneratorOnlyWithItsOption) {
@@ -235,8 +327,10 @@
   // set-up.
   GLOGGER().setCurrentOptionMask(OPT_USE_EXTERNAL_LO1);
   BuildBexel(6);
-  EXPECT_TRUE(Is<External_SigGen>(rf.GetExternalSigGen()));
-  EXPECT_TRUE(Is<LO_ADF5355>(rf.GetLO1())) << "the board's LO1 stays";
+  // The generator comes on top of the board's own chips and replaces none of them, not even LO1.
+  ChipSet expected = BexelChips(6);
+  expected["GetExternalSigGen"] = ClassName<External_SigGen>();
+  ExpectChips(expected);
   // The option is still on here, so it is the family that keeps the generator away.
   rf.InitializeFamily(0);
   EXPECT_EQ(rf.GetExternalSigGen(), nullptr) << "never for the Orlin family";
@@ -255,42 +349,27 @@
   EXPECT_TRUE(Is<VYXOrlin_API::cControlRegistersOrlin>(rf.GetControlRegisters()));
   ASSERT_NE(rf.Definitions(), nullptr);
   EXPECT_STREQ(rf.Definitions()->GetDefaultModelName(), "VYXO01");
-  EXPECT_TRUE(Is<ADC_LT2261>(rf.GetIFADC()));
-  EXPECT_TRUE(Is<TempMon_DS1722>(rf.GetTempSensor()));
-  ASSERT_TRUE(Is<DAC_LTC1661>(rf.GetRefOscDAC()));
+  // The getters of the chips that only the Bexel/Cazmir family has must answer null here, which
+  // the comparison covers too.
+  ExpectChips(OrlinChips());
+  ASSERT_NE(rf.GetRefOscDAC(), nullptr);
   EXPECT_EQ(rf.GetRefOscDAC()->GetValue(), 0u);
-  EXPECT_TRUE(Is<CGen_ADF4001>(rf.GetClockGenerator()));
-  EXPECT_TRUE(Is<LO1_MAX2870>(rf.GetLO1()));
-  EXPECT_TRUE(Is<LO2_ADF4360>(rf.GetLO2()));
-  EXPECT_TRUE(Is<IFGain_ADL5201>(rf.GetIFGain()));
-  EXPECT_TRUE(Is<LFGain_AD8370>(rf.GetLFGain()));
-  EXPECT_TRUE(Is<Attenuator_HMC624>(rf.GetRFAttenuator()));
-  EXPECT_TRUE(Is<VoltMon_AD7888>(rf.GetVoltageMonitor()));
-  // The getters return pointers to different interfaces. As void pointers they fit in one list,
-  // and a failure prints the index of the entry that was not null.
-  const std::vector<void*> bexelOnly = {
-      rf.GetMonitorADC1(), rf.GetMonitorADC2(),    rf.GetMonitorADC3(),      rf.GetMonitorADC4(),
-      rf.GetMonitorADC5(), rf.GetTempSensor2(),    rf.GetAuxDAC1(),          rf.GetAuxDAC2(),
-      rf.GetLO1ClockSynth(), rf.GetLO1Pll(),       rf.GetTGLO(),             rf.GetIFAttenuator(),
-      rf.GetRFAttenuator2(), rf.GetStepAttenuator(), rf.GetExternalSigGen(), rf.GnssReceiver()};
-  for (std::size_t i = 0; i < bexelOnly.size(); ++i) EXPECT_EQ(bexelOnly[i], nullptr) << i;
   EXPECT_EQ(ReadsOf(kMailbox238) + ReadsOf(kMailbox246), 0u) << "no sequencer mailboxes on platform 0";
 }
 
 TEST_F(RFControlFamily, AnyOtherFamilyBuildsNothing) {
-  // A full set is built first, so the null pointers below show that the old chips were removed and
+  // A full set is built first, so the empty set below shows that the old chips were removed and
   // not merely that none were created.
   BuildBexel(9);
   rf.InitializeFamily(2);
-  const std::vector<void*> all = {
-      rf.GetControlRegisters(), rf.Definitions(),     rf.GetIFADC(),         rf.GetMonitorADC1(),
-      rf.GetMonitorADC2(),      rf.GetMonitorADC3(),  rf.GetMonitorADC4(),   rf.GetMonitorADC5(),
-      rf.GetTempSensor(),       rf.GetTempSensor2(),  rf.GetRefOscDAC(),     rf.GetAuxDAC1(),
-      rf.GetAuxDAC2(),          rf.GetLO1(),          rf.GetLO1ClockSynth(), rf.GetLO1Pll(),
-      rf.GetLO2(),              rf.GetTGLO(),         rf.GetIFGain(),        rf.GetLFGain(),
-      rf.GetIFAttenuator(),     rf.GetRFAttenuator(), rf.GetRFAttenuator2(), rf.GetStepAttenuator(),
-      rf.GetVoltageMonitor(),   rf.GetClockGenerator(), rf.GetExternalSigGen(), rf.GnssReceiver()};
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], nullptr) << i;
+  ExpectChips({});
+  EXPECT_EQ(rf.Definitions(), nullptr);
+  // The same after the Orlin set, which has chips that the Bexel/Cazmir set lacks.
+  rf.InitializeFamily(0);
+  ExpectChips(OrlinChips());
+  rf.InitializeFamily(2);
+  ExpectChips({});
+  EXPECT_EQ(rf.Definitions(), nullptr);
 }
 
 // Run under AddressSanitizer this also shows that every Bexel/Cazmir object
@@ -312,7 +391,27 @@
   EXPECT_TRUE(Is<VYXOrlin_API::cControlRegistersOrlin>(rf.GetControlRegisters()));
   // The identity register still holds 6, so the set of that revision comes back.
   rf.InitializeFamily(1);
-  EXPECT_TRUE(Is<LO_ADF5355>(rf.GetLO1())) << "and back";
+  // The option is still on as well, so the generator comes back with it.
+  ChipSet back = BexelChips(6);
+  back["GetExternalSigGen"] = ClassName<External_SigGen>();
+  ExpectChips(back);
+}
+
+// The order puts boards that lack a chip after boards that have it: from 6 to 9 the PLL and the
+// clock synthesizer must go, from 9 to 5 the PLL must come back, and from 10 to 2 the clock
+// synthesizer must go and the IF attenuator change its class.
+TEST_F(RFControlFamily, ChangingTheBoardLeavesNoChipOfTheOneBefore) {
+  const std::uint8_t revisions[] = {6, 9, 5, 10, 2, 9};
+  for (const std::uint8_t revision : revisions) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    BuildBexel(revision);
+    EXPECT_EQ(rf.GetPCBRevision(), revision);
+    EXPECT_EQ(rf.GetLOArchitecture(), BoardOf(revision).architecture);
+    ExpectChips(BexelChips(revision));
+  }
+  // The identity register holds 9 now, as in the test of the Orlin set above.
+  rf.InitializeFamily(0);
+  ExpectChips(OrlinChips());
 }
 
 // ---- capability caching ----
@@ -352,9 +451,7 @@
   EXPECT_EQ(rf.GetFX3Version(), 0);
   EXPECT_FALSE(rf.IsFirmwareFlag238Set());
   EXPECT_EQ(rf.GetLOArchitecture(), 0);
-  EXPECT_TRUE(Is<LO_ADF5355>(rf.GetLO1()));
-  EXPECT_EQ(rf.GetLO1ClockSynth(), nullptr);
-  EXPECT_TRUE(Is<IFAttenuator_HMC759LP3E>(rf.GetIFAttenuator()));
+  ExpectChips(BexelChips(0));
 }
 
 TEST_F(RFControlFamily, RevisionThatCannotBeReadIsTriedAgainAndTakenAs0) {
@@ -373,8 +470,7 @@
   }
   EXPECT_EQ(rf.GetPCBRevision(), 0) << "not the low byte of the failure value";
   EXPECT_EQ(rf.GetLOArchitecture(), 0);
-  EXPECT_TRUE(Is<LO_ADF5355>(rf.GetLO1()));
-  EXPECT_TRUE(Is<IFAttenuator_HMC759LP3E>(rf.GetIFAttenuator()));
+  ExpectChips(BexelChips(0));
 }
 
 TEST_F(RFControlFamily, MailboxThatCannotBeReadIsTriedAgainAndLeavesItsFlagOff) {
